The test that hands a link to a fake opener script waits for the script's record in steps of 10 ms, so it can sit idle for most of a step after the record is there. Make it go on within about a millisecond, while still allowing two seconds for a slow start. If no record appears in that time, the test should say so plainly instead of failing on a text comparison.

`opener.Open(url)` returns before the script is necessarily done, so the test has to wait for `record`. The present loop checks `std::filesystem::exists(record)` and sleeps 10 ms between checks, up to 200 times. A small shell script probably finishes in a few milliseconds, so most of the wait is likely to be the remainder of a sleep and not work. This loop is the one place in the test that sleeps on purpose, which makes it the right place to save time.

Suppose the record appears 3 ms after the first check. The present loop sees it at the second check, at 10 ms or slightly later, while a 1 ms pause sees it at about 3 to 4 ms. If it appears after 12 ms, the present loop notices at about 20 ms and the new one at about 12 to 13 ms. The sleeps can overrun a little in both versions. The price is more `exists` calls, at most about 2000 in a run that fails, and each is a cheap file status query.

With such a short pause, I don't want to express the limit as a number of rounds. The overrun of each sleep would add up over many more rounds, and the real limit would drift. A `steady_clock` deadline states the two seconds directly and is immune to changes of the system clock. I considered a pause that doubles up to 10 ms, but its later steps are as coarse as today's, and for some finishing times it would notice the record later than the present loop does. Making the record a fifo would remove the polling, but a script that never starts would then leave the test blocked on opening it.

One edge case is a busy machine. If the process is suspended between a failed look and the clock check, it could give up although the record has arrived meanwhile. I therefore read the clock before each look, so the look that decides on failure always happens after the deadline has passed. The script writes to a `.tmp` file and renames it, so a record that exists is complete, and looking more often cannot catch it half written. The comment beside the script mentions the waiting loop below, so its wording has to follow once the loop lives in `WaitForFile`.

At present a missing record falls through to the `std::ifstream`, and `got.str()` is then empty, so the comparison with `url + "\n"` fails and looks like a wrong argument. Since `WaitForFile` returns whether the file appeared, I can assert on that first and name the script in the message. The comparison of the record and the check for `pwned` still follow, so the test pins down everything it did before, plus the arrival of the record itself.

@@ -49,6 +49,23 @@
   std::filesystem::path path;
 };
 
+// Waits until `path` exists and returns whether it does, giving up after two seconds. The pause
+// between two looks is short, because a test that waits here has nothing else to do. The limit is
+// a point in time and not a number of looks, so sleeps that overrun do not add up.
+bool WaitForFile(const std::filesystem::path& path) {
+  constexpr auto kLimit = std::chrono::seconds(2);
+  constexpr auto kPause = std::chrono::milliseconds(1);
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  for (;;) {
+    // The clock is read before the look, so the last look always comes after the deadline, even
+    // when the process was held up in between.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    if (std::filesystem::exists(path)) return true;
+    if (last_look) return false;
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
 TEST(SystemLinkOpener, HandsTheLinkOverAsOneArgumentWithoutAShell) {
   TempDir dir;
   const auto script = dir.path / "fake-opener";
@@ -56,8 +73,8 @@
   {
     std::ofstream s(script);
     // The script writes one argument per line to a .tmp file and then renames it. A rename within
-    // a directory happens in one go, so once the record exists it is complete, and the waiting
-    // loop below depends on that.
+    // a directory happens in one go, so once the record exists it is complete, and the wait
+    // below depends on that.
     s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record.string()
       << ".tmp'\nmv '" << record.string() << ".tmp' '" << record.string() << "'\n";
   }
@@ -69,11 +86,9 @@
   // The text must arrive exactly as written.
   const std::string url = "https://a.example/?q=1;touch${IFS}pwned&x=$(id)";
   ASSERT_TRUE(opener.Open(url));
-  // The opener program runs on its own and may finish after Open returns, so the record is awaited
-  // for up to 200 * 10 ms = 2 s.
-  for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The opener program runs on its own and may finish after Open returns, so the record is
+  // awaited. Without one there is nothing to compare.
+  ASSERT_TRUE(WaitForFile(record)) << "no record written by " << script.string();
   std::ifstream in(record);
   std::stringstream got;
   got << in.rdbuf();
